When a row of the usage-error table or the default DOS date table fails, the message may not say which command line was at fault, because several rows share the text it prints. In the date table, a run without a report also hides the rows after it. Make failures in the option tests show the whole simulator command line, and let later date rows still run. Also cover a bad option beside a good one, options after "--", a leap day, the start of the DOS date range, and a non-BCD year byte.

The usage-error loop labels its checks with `arguments.front()`, which is only the option. The rows `--rtc 2005-13` and `--rtc 12005-01-01` therefore both print `--rtc` when the status or the message is wrong. The third check in that loop, the one that expects a null report, prints a fixed sentence and names no row.

The loop for the default DOS date has the same weakness in another form. It labels the comparison with `arguments[1]`, so the plain `--rtc 2005-06-15` row and the row that adds `--rtc-frozen` both print `2005-06-15`. Those two rows expect opposite things: the first wants the clock's date and the second wants 01-01-1980. A message that cannot tell them apart is least helpful exactly where the difference matters.

That loop also uses `ASSERT_FALSE` on a null report, directly in the test body. The check has to be fatal, because reading `dosDate` from a null report makes no sense. In the test body, however, a fatal check ends the whole test, so one row that never starts the program hides the result of each row after it.

I want to solve both points by moving the body of each loop into a small helper that runs one row. A fatal GoogleTest assertion returns from the function that contains it, so inside `expectDosDate` it gives up on that row alone, and the loop goes on to the next. The alternative is `ADD_FAILURE` followed by `continue` in the loop, but that spells out by hand what the assertion already does, and a new test with the same needs would have to repeat it.

For the label I prefer `SCOPED_TRACE` to longer messages on each check. A trace covers every check made while it is in scope, including the null-report one that names no row today. `commandLineOf` joins all the arguments after the command name, so a failure of the second `--rtc` row shows `yearkeep-sim --rtc 12005-01-01`, while the frozen row shows `yearkeep-sim --dos-version 1.00 --rtc 2005-06-15 --rtc-frozen`. The join does no shell quoting, which is acceptable because the text is meant for a reader and is not run again.

The date loop appends `--dos-version 1.00` to each row. I need it in front instead, because I also want to use the helper for command lines that contain `--`, and anything appended there would land in the program's tail and no longer set up the machine. I expect the simulator to accept its options in any order, so the existing rows should give the same dates. The leap-day test already places its varying options after the fixed ones, which fits that reading.

With that in place, some gaps in the cases are cheap to close. The unknown-option row passes `--bogus` alone, and the rows near it pass one option with its value. A simulator that blamed whatever option came first would pass those rows. With `--rtc 2005-06-15 --bogus`, the message must contain `--bogus`, and with `--rtc 2005-06-15 --dos-date 02-29-2001` it must contain `--dos-date`. I add one row the other way round, with the malformed `--dos-version 6.2` before a good `--rtc`, so that blaming the last option fails as well.

The separator deserves its own test. The longest-tail run puts only a string of `q` characters after `--`, which could not be mistaken for an option. Passing `--bogus` there must still start the program, so the report has to exist. Passing `--dos-date 03-04-1999` there must leave the machine alone, so the DOS date has to remain 06-15-2005 from the clock. If the simulator took that option for its own, the report would show 03-04-1999. I leave the exit status out of both runs, since `expectDosDate` requires only that a report exists.

For the default date, the table has a leap day that does not exist, 2001-02-29, but no real one. A rule that refused every 29 February would pass it. Adding 2000-02-29 with the expected date 02-29-2000 closes that, and 2000 is also the century year that is a leap year. At the lower end the table has 1979-12-31, which falls back. I add 1980-01-02 and not 1980-01-01, because the first day of the range equals the fallback and so would prove nothing.

The row with the bytes 20, 0A, 01, 1F tests the decoding of bytes that are not BCD, but of those only its day byte separates the stated rule from a plain binary reading. The month byte 01 and the year byte 0A give 1 and 10 either way. With the bytes 19, 7F, 03, 04 the year byte decodes as 70 plus 15, which is 85, so the date is 03-04-1985. A binary reading would give 127 for the year, and the date could not come out as 1985.

The longest-tail test checks only the exit status. I add a check that a report exists, so that a status of 0 cannot pass when the simulator returned without starting the program. In the leap-day test a trace with the full command line is enough, because it shows whether `--dos-writes-clock` was given. I leave its fatal status check where it is, so a failed first run still ends that test, but the failure now says which of the two runs it was.

None of this weakens a check. The status of 2, the name in the error output, the null report and the exact DOS date are all still required, and the reason for ignoring the exit status moves into the helper along with the check it explains. What has to be confirmed by running the suite is mainly that `--dos-version` is accepted as the first option and that the new rows behave as the existing ones imply.

@@ -12,12 +12,52 @@
 
 using testing_support::runSimCommand;
 
+namespace {
+
+// The whole command line, to label the failures of one run. Rows often share an option or a value,
+// so no single argument tells them apart.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string line = "yearkeep-sim";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& named) {
+    SCOPED_TRACE(commandLineOf(arguments));
+    const testing_support::SimCommandResult result = runSimCommand(arguments);
+    EXPECT_EQ(result.exitStatus, 2) << result.errorOutput;
+    EXPECT_NE(result.errorOutput.find(named), std::string::npos)
+        << "expected " << named << " in: " << result.errorOutput;
+    EXPECT_TRUE(result.report.is_null()) << "a usage error never starts the program";
+}
+
+// Runs under DOS 1.00 and compares the DOS date of the report. The version goes first, because the
+// arguments may hold a "--". A missing report ends only this run, not the test that asked for it.
+void expectDosDate(const std::vector<std::string>& arguments, const std::string& dosDate) {
+    std::vector<std::string> withVersion = {"--dos-version", "1.00"};
+    withVersion.insert(withVersion.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(commandLineOf(withVersion));
+    const testing_support::SimCommandResult result = runSimCommand(withVersion);
+    // Only the presence of a report is required; the exit status of these runs is not checked.
+    ASSERT_FALSE(result.report.is_null()) << result.errorOutput;
+    EXPECT_EQ(result.report["dosDate"], dosDate);
+}
+
+}  // namespace
+
 TEST(SimUsage, MalformedValuesAreUsageErrorsThatNameTheOption) {
     // The last row is about length: 126 characters and the leading blank make a tail of 127, one
     // more than DOS allows. No option is at fault there, so the message has to name the limit
     // instead.
     const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
         {{"--bogus"}, "--bogus"},
+        // A good option before or after the bad one does not take the blame.
+        {{"--rtc", "2005-06-15", "--bogus"}, "--bogus"},
+        {{"--rtc", "2005-06-15", "--dos-date", "02-29-2001"}, "--dos-date"},
+        {{"--dos-version", "6.2", "--rtc", "2005-06-15"}, "--dos-version"},
         {{"--rtc", "2005-13"}, "--rtc"},
         {{"--rtc", "12005-01-01"}, "--rtc"},
         {{"--rtc-time", "8:30"}, "--rtc-time"},
@@ -38,11 +78,7 @@
         {{"--", std::string(126, 'x')}, "126"},
     };
     for (const auto& [arguments, named] : rows) {
-        const testing_support::SimCommandResult result = runSimCommand(arguments);
-        EXPECT_EQ(result.exitStatus, 2) << arguments.front();
-        EXPECT_NE(result.errorOutput.find(named), std::string::npos)
-            << arguments.front() << ": " << result.errorOutput;
-        EXPECT_TRUE(result.report.is_null()) << "a usage error never starts the program";
+        expectUsageError(arguments, named);
     }
 }
 
@@ -54,6 +90,14 @@
     const testing_support::SimCommandResult result = runSimCommand(
         {"--rtc", "2005-06-15", "--drive-c", drive.path().string(), "--", std::string(125, 'q')});
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
+    EXPECT_FALSE(result.report.is_null()) << "a completed run leaves a report";
+}
+
+// After "--" even a word that looks like an option belongs to the program: an unknown one is no
+// usage error, and a known one does not change the machine.
+TEST(SimUsage, OptionsAfterTheSeparatorAreLeftToTheProgram) {
+    expectDosDate({"--rtc", "2005-06-15", "--", "--bogus"}, "06-15-2005");
+    expectDosDate({"--rtc", "2005-06-15", "--", "--dos-date", "03-04-1999"}, "06-15-2005");
 }
 
 TEST(SimDefaults, DosDateFollowsTheDecodedClockWhenItIsARealDate) {
@@ -63,18 +107,18 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
         {{"--rtc", "2005-06-15"}, "06-15-2005"},
         {{"--rtc", "2094-01-15"}, "01-15-2094"},
+        {{"--rtc", "2000-02-29"}, "02-29-2000"},
+        // The second day of the DOS range, as the first one would look like the fallback.
+        {{"--rtc", "1980-01-02"}, "01-02-1980"},
+        // 7Fh gives 70 + 15 = 85, where a binary reading would give 127.
+        {{"--rtc-bytes", "19,7F,03,04"}, "03-04-1985"},
         {{"--rtc", "2001-02-29"}, "01-01-1980"},
         {{"--rtc", "1979-12-31"}, "01-01-1980"},
         {{"--rtc-bytes", "20,0A,01,1F"}, "01-25-2010"},
         {{"--rtc", "2005-06-15", "--rtc-frozen"}, "01-01-1980"},
     };
     for (const auto& [arguments, dosDate] : rows) {
-        std::vector<std::string> withExit = arguments;
-        withExit.insert(withExit.end(), {"--dos-version", "1.00"});
-        const testing_support::SimCommandResult result = runSimCommand(withExit);
-        // Only the presence of a report is required; the exit status of these runs is not checked.
-        ASSERT_FALSE(result.report.is_null()) << result.errorOutput;
-        EXPECT_EQ(result.report["dosDate"], dosDate) << arguments[1];
+        expectDosDate(arguments, dosDate);
     }
 }
 
@@ -104,6 +148,7 @@
         // "--" has to come after the row's own options, because what follows it goes to the
         // program.
         arguments.insert(arguments.end(), {"--", "/Q"});
+        SCOPED_TRACE(commandLineOf(arguments));
         const testing_support::SimCommandResult result = runSimCommand(arguments);
         ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
         EXPECT_EQ(result.report["dosDate"], row.dosDate);
